The picture tests ask `Image::Decode` for a bounded decode by passing a third argument, but `Image::Decode` takes bytes and a size only. The bounded call is `Image::DecodeAtMost`, so the test file does not compile against the class. Make the tests use the bounded call, and cover the bound properly: a picture exactly at the bound decodes whole, a picture too long on either side is refused, and junk, missing or cut-off bytes give an empty picture. Downloaded pictures depend on this check. The temporary PNG files should also be closed before they are deleted.

The bound test calls `Image::Decode(bytes.data(), bytes.size(), 2048)` and does the same with 2. `Image` declares `Decode` with two parameters, the bytes and their size, and gives the bounded version a name of its own, `DecodeAtMost`, whose third parameter is `maxSide`. There is no default argument or overload that would accept a third value on `Decode`. The three bounded calls in this test therefore fail to compile, and because a test file builds as a unit, they block every other test beside them.

The first need is simply to call the function that exists. I could imagine a three-argument `Decode` overload in the class instead, but the class already offers this behaviour under a clear name, and a second spelling for it would serve only the test. So the tests move to `DecodeAtMost`, and the two-argument `Decode` calls stay where no bound is meant.

Once the calls are right, the coverage is still thin. The existing bounded cases use a picture 3 pixels wide and 2 high, with bounds of 2048 and 2. An implementation that refuses a side equal to `maxSide` passes both, because 3 is far below 2048 and above 2. An implementation that compares only the width passes too, since the width is the side that breaks the bound of 2.

The declaration says that a picture is refused when its header claims more than `maxSide` pixels a side. That fixes the edge: a side equal to the bound is allowed. For the 3 x 2 picture, a bound of 3 must give back 3 x 2 and a bound of 2 must give an empty image. I want the first of these pinned with the full pixel vector and not only the width, so that a result with the right size and wrong contents also fails. One pixel is half-transparent red, which means the comparison covers alpha as well.

For the sides I use real files of 5 x 1, 1 x 5 and 5 x 5 pixels with a bound of 4. The 1 x 5 file is the one that catches a width-only comparison: its width of 1 is within 4 and its height of 5 is not. Each file is also decoded through plain `Decode`, which must return its full width and height. Without that control, an empty result could mean that the file was broken and not that the bound refused it.

That control also shows a limit of the existing case with the altered header. It writes 0, 0, 0x4E, 0x20 into the width and height bytes, so the header claims 20000 x 20000, which is 1.6 GB at four bytes a pixel, while the pixel data still belongs to a 3 x 2 picture. Such a file would probably not decode even without a bound, so an empty result alone does not prove that the bound did the work. I keep the case because it exercises the huge claim, but the small real files are what test the comparison itself.

The undecodable bytes deserve the same treatment on the bounded path. `DecodeAtMost` has to read a header before it can compare anything, so junk and a null pointer with size 0 reach it in a different way from plain `Decode`. Its declaration describes it as the same operation with a refusal in front, so both inputs must give an empty picture there too. I put those two checks next to the existing ones for `Decode`.

There is one more failure between the two: a file whose header is fine but whose pixels are missing. A PNG begins with an 8-byte signature, followed by the IHDR chunk of 25 bytes, made of 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Keeping the first 33 bytes of a 3 x 2 file leaves a header that passes a bound of 2048 and no picture data at all. Both functions must return an empty image for it. I cut exactly there and not somewhere inside the pixel data, because how a decoder treats a partly present data stream is less certain.

All of these cases need PNG bytes, and the present way to get them is a block that is written out twice: build a temporary path, call `WritePng`, open a stream, copy it into a vector and remove the file. Three more copies would bury the cases, so a small function in the anonymous namespace, `PngBytes`, takes the picture and a file name and returns the bytes. Writing a real file is still the right route, since `WritePng` is the public way to produce a PNG from an `Image`.

Both existing blocks also call `std::filesystem::remove(path)` while the `std::ifstream` is still open. That works on POSIX systems, but on Windows deleting a file that is still open normally fails, and this overload of `remove` throws on error. In `PngBytes` the stream lives in an inner scope, so it is closed before the file is deleted. The file is also gone before any check on the decoded picture runs, whatever those checks then find.

The `ASSERT_TRUE` on `WritePng` needs some care, because gtest's fatal assertions only work in functions that return void. When writing fails, `PngBytes` records a failure with `ADD_FAILURE` and returns an empty vector, and each caller then stops with its own fatal assertion on the size. A failed write therefore still fails the test and still ends it. The bound test asserts at least 24 bytes, because it overwrites indices 16 to 23, and indexing an empty vector there would be undefined behaviour. The cut-off test asserts more than 33 bytes, so that shortening the vector really drops something.

File names stay distinct from test to test. If the runner starts each test in its own process, two tests that shared a temporary name could delete each other's file. Inside the loop over the three sizes one name is enough, because each file is read and removed before the next one is written.

The includes gain `<string>` and `<vector>`, since `PngBytes` names both types in its signature, and the comment at the top mentions the size bound. The 2 and 2048 cases keep their expected values, and so does the 20000 x 20000 one. The round trip still compares width, height and pixels. `SCOPED_TRACE` names the bound or the size inside the loops, so a failing case can be identified from the output.

@@ -1,15 +1,35 @@
-// Pictures in memory: blending, resizing, PNG files and the engine's bottom-up textures.
+// Pictures in memory: blending, resizing, PNG files, the bound on a decoded picture's size and
+// the engine's bottom-up textures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "render/image.h"
 
 namespace render {
 namespace {
+
+// The bytes of img as a PNG file, written under the temporary directory and removed again.
+// Empty, with a failure recorded, when the file cannot be written.
+std::vector<uint8_t> PngBytes(const Image& img, const std::string& fileName) {
+    auto path = std::filesystem::temp_directory_path() / fileName;
+    if (!img.WritePng(path.string())) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    {
+        std::ifstream in(path, std::ios::binary);  // closed before the file is removed
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    return bytes;
+}
 
 TEST(RenderImage, BlendIsSourceOver) {
     Image img(1, 1, {0, 0, 1, 1});
@@ -60,39 +80,72 @@
 TEST(RenderImage, PngRoundTrip) {
     Image img(3, 2, {0.2f, 0.4f, 0.6f, 1});
     img.Set(1, 1, {1, 0, 0, 0.5f});
-    auto path = std::filesystem::temp_directory_path() / "render_image_test.png";
-    ASSERT_TRUE(img.WritePng(path.string()));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto bytes = PngBytes(img, "render_image_test.png");
+    ASSERT_FALSE(bytes.empty());
     Image back = Image::Decode(bytes.data(), bytes.size());
     EXPECT_EQ(back.width(), 3);
     EXPECT_EQ(back.height(), 2);
     EXPECT_EQ(back.pixels(), img.pixels());
-    std::filesystem::remove(path);
 }
 
 TEST(RenderImage, UndecodableBytesGiveAnEmptyPicture) {
     const uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_TRUE(Image::Decode(junk, sizeof junk).empty());
     EXPECT_TRUE(Image::Decode(nullptr, 0).empty());
+    EXPECT_TRUE(Image::DecodeAtMost(junk, sizeof junk, 2048).empty());
+    EXPECT_TRUE(Image::DecodeAtMost(nullptr, 0, 2048).empty());
 }
 
 // A small file may claim a huge picture: with a bound, its header is read first and nothing
 // is unpacked.
 TEST(RenderImage, APictureLargerThanTheBoundIsRefusedBeforeItIsUnpacked) {
     Image img(3, 2, {0.2f, 0.4f, 0.6f, 1});
-    auto path = std::filesystem::temp_directory_path() / "render_image_bound_test.png";
-    ASSERT_TRUE(img.WritePng(path.string()));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    EXPECT_EQ(Image::Decode(bytes.data(), bytes.size(), 2048).width(), 3);
-    EXPECT_TRUE(Image::Decode(bytes.data(), bytes.size(), 2).empty()) << "3 pixels wide, bound 2";
+    auto bytes = PngBytes(img, "render_image_bound_test.png");
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(Image::DecodeAtMost(bytes.data(), bytes.size(), 2048).width(), 3);
+    EXPECT_TRUE(Image::DecodeAtMost(bytes.data(), bytes.size(), 2).empty()) << "3 pixels wide, bound 2";
     // The header's width and height (IHDR, bytes 16 to 23) made 20000 x 20000: 1.6 GB unpacked.
     for (int i : {16, 20}) {
         bytes[i] = 0, bytes[i + 1] = 0, bytes[i + 2] = 0x4E, bytes[i + 3] = 0x20;
     }
-    EXPECT_TRUE(Image::Decode(bytes.data(), bytes.size(), 2048).empty());
+    EXPECT_TRUE(Image::DecodeAtMost(bytes.data(), bytes.size(), 2048).empty());
+}
+
+// A side as long as the bound is still allowed.
+TEST(RenderImage, APictureWithinTheBoundIsDecodedWhole) {
+    Image img(3, 2, {0.2f, 0.4f, 0.6f, 1});
+    img.Set(2, 1, {1, 0, 0, 0.5f});
+    auto bytes = PngBytes(img, "render_image_within_bound_test.png");
+    ASSERT_FALSE(bytes.empty());
+    for (int maxSide : {3, 4, 2048}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << maxSide);
+        Image back = Image::DecodeAtMost(bytes.data(), bytes.size(), maxSide);
+        EXPECT_EQ(back.width(), 3);
+        EXPECT_EQ(back.height(), 2);
+        EXPECT_EQ(back.pixels(), img.pixels());
+    }
+}
+
+TEST(RenderImage, TheBoundHoldsForWidthAndHeight) {
+    const int sizes[][2] = {{5, 1}, {1, 5}, {5, 5}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        auto bytes = PngBytes(Image(width, height, {0.2f, 0.4f, 0.6f, 1}), "render_image_sides_test.png");
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(Image::DecodeAtMost(bytes.data(), bytes.size(), 4).empty());
+        Image whole = Image::Decode(bytes.data(), bytes.size());  // the file itself is sound
+        EXPECT_EQ(whole.width(), width);
+        EXPECT_EQ(whole.height(), height);
+    }
+}
+
+// The header passes the bound, but no pixels follow it.
+TEST(RenderImage, AFileCutOffAfterItsHeaderGivesAnEmptyPicture) {
+    auto bytes = PngBytes(Image(3, 2, {0.2f, 0.4f, 0.6f, 1}), "render_image_cut_off_test.png");
+    ASSERT_GT(bytes.size(), 33u);
+    bytes.resize(33);  // the signature (8 bytes) and the IHDR chunk (25)
+    EXPECT_TRUE(Image::Decode(bytes.data(), bytes.size()).empty());
+    EXPECT_TRUE(Image::DecodeAtMost(bytes.data(), bytes.size(), 2048).empty());
 }
 
 TEST(RenderImage, TextureWithShortPixelsReadsSafely) {
